On desktops that cast windows instead of listing them, clicking a window ignores the request for a countdown. The capture starts 200 ms after the click, and it is remembered for repeating as an untimed one. A timed selection should behave the same there as elsewhere. The countdown should run on the overlays, over the screen that was clicked. When it ends, the window should be captured with the shutter sound. The capture should also be remembered as timed. Untimed window clicks, and clicks where the desktop cannot cast a window, should work as they do now.

When a `windowCast` is present, a window click goes to `endCastWindowPick()`. That function checks that the desktop can cast, posts "Window click" and remembers the capture with `setPrevCropSettingsRect(QRectF(), true, false, 0)`. It then finishes with an `imageLater` outcome after `windowShotDelay`. It never looks at `m_request.timed`. The literal `false` is the timer argument, so a user who asked for a countdown gets no countdown, and the repeat setting is wrong as well.

The controller already promises that Ctrl held at the release captures after a four-second countdown, and `beginCountdown` provides that. So the timed case belongs inside `endCastWindowPick()`, after the availability check. If the desktop cannot cast, the user should hear so at once and not after a countdown. Returning true once the countdown has started also matters: the caller sets the phase back to `Open` when it gets false, and that would break a running countdown.

I choose `beginCountdown` over `beginWindowCountdown`. The latter tells the delegate `croppedCancelled()` as soon as the countdown starts and sends the picture later. An immediate cast pick finishes with a plain `imageLater` outcome and no such early call, so the timed one should also report its end only once. The picture goes through `closingMenus()`, because the user has several seconds in which to open the status menu before it arrives.

The delay after the countdown needs some care. The overlays carry the countdown until `finish()` closes them, and `windowShotDelay` exists so that a window is read only after the overlays have left it. Using `afterCountdownDelay` alone would leave 100 ms. Adding both gives 100 + 200 = 300 ms, the same sum that a previous area gets. The comment on `afterCountdownDelay` mentions only the previous area, so it has to name this second case too.

The shutter should sound with the capture, after the countdown. The release itself is probably silent for a timed request, so without a sound here the user would hear nothing. The previous-window path in `previousArea` already has a maker that plays the shutter and then calls `captureWindow`. A small helper, `castWithShutter`, can serve both places. It holds a reference to `m_shots`, which is safe as long as the controller outlives the pending work, as the present maker's captured `this` already requires. The untimed click keeps its own maker without a sound.

The overlays also need something sensible to show. The desktop's chooser names the window, so its bounds are unknown during the countdown, and the selection left by a click is only a few points wide. The clicked screen is the natural substitute. Its rectangle has to be measured from `selectionOrigin`, the origin the overlays were opened with, because `m_origin` has probably moved to the corner of all screens by then. Suppose the first screen starts at (0, 0) and the clicked one has the frame (-1280, 0, 1280, 1024). Subtracting `selectionOrigin` keeps x at -1280, while subtracting a corner at (-1280, 0) would give 0 and mark the wrong screen. If no screen holds the point, the selection stays as it is and the countdown still runs.

Take a timed click on a castable window. At present it is remembered with the timer flag false, and `captureWindow` is called 200 ms later. With the new behaviour the flag is true, the countdown runs, and the shutter and `captureWindow` follow 300 ms after it ends. For an untimed click, `m_request.timed` is false, so the remembered value and the 200 ms delay stay the same. On the very first pick the chooser probably still appears after the countdown, since only `captureWindow` asks for the window.

A test should use a fake cast. It should check that a timed click leaves the phase at `CountingDown` without calling the cast, that the cast is called once after the countdown and the 300 ms, and that `prevCropWithTimer()` is true. Cancelling during the countdown must never reach the cast. An untimed click must still reach it after 200 ms. Repeating such a capture will now probably take the timed previous-area path, and how that opens its overlays on a desktop that hands out still pictures still has to be checked.

@@ -50,8 +50,8 @@
 // The picture of a frozen area is cut out before this delay starts; what waits is the naming in
 // endArea().
 constexpr std::chrono::milliseconds frozenShotDelay{100};
-// Runs from the end of the countdown. A previous area adds areaShotDelay to it, so that picture is
-// taken after 100 + 200 = 300 ms.
+// Runs from the end of the countdown. A previous area adds areaShotDelay to it and a window cast
+// by the desktop adds windowShotDelay, so those pictures are taken after 100 + 200 = 300 ms.
 constexpr std::chrono::milliseconds afterCountdownDelay{100};
 
 // Origin first, then size: QRectF(10, 20, 300, 200) reads {{10, 20}, {300, 200}}.
@@ -64,6 +64,16 @@
 TRScreenMaker::WindowList windowList(const TRCaptureRequest& request)
 {
     return request.frozen ? TRScreenMaker::WindowList::Stored : TRScreenMaker::WindowList::Live;
+}
+
+// A window cast that sounds when it is taken. The shots belong to the controller, which the
+// pending work keeps alive.
+TRSelectionOutcome::MakeLater castWithShutter(const TRSelectionShots& shots, TRWindowCast* cast)
+{
+    return [&shots, cast](TRSelectionOutcome::Deliver to) {
+        shots.playShutter();
+        cast->captureWindow(std::move(to));
+    };
 }
 
 } // namespace TRCroppedControllerDetail
@@ -797,13 +807,7 @@
                 m_env.imageAction(image);
             }
         };
-        TRSelectionOutcome outcome = TRSelectionOutcome::imageLater(
-            delay,
-            [this, cast](TRSelectionOutcome::Deliver to) {
-                m_shots.playShutter();
-                cast->captureWindow(std::move(to));
-            },
-            deliverCast);
+        TRSelectionOutcome outcome = TRSelectionOutcome::imageLater(delay, castWithShutter(m_shots, cast), deliverCast);
         // imageLater() builds an outcome that reports only the picture. The changed kind makes
         // finish() tell the owner at once, while the picture goes to deliverCast.
         outcome.kind = TRSelectionOutcome::Kind::ImageAfterCancel;
@@ -959,6 +963,14 @@
     }
 
     if (m_env.windowCast) {
+        if (m_request.timed && m_env.windowCast->castsWindows()) {
+            // The window's bounds are not known, so the countdown is shown over the clicked screen.
+            // The overlays still count from the origin they were opened with.
+            if (const std::optional<TRScreenInfo> screen = m_shots.screenAt(location)) {
+                const QRectF frame = m_env.screenMaker.frameOf(*screen).translated(-selectionOrigin);
+                m_overlays.selectArea(frame, TRSelectionGeometry::cornerCode(m_gesture.p1(), m_gesture.p2()));
+            }
+        }
         // Back to Open, so that croppedScreenStarted() accepts the next press.
         if (!endCastWindowPick())
             m_phase = Phase::Open;
@@ -1022,7 +1034,16 @@
     }
     postCroppedArea(QStringLiteral("Window click"));
     // The desktop's chooser names the window (once; then the same one while it lasts).
-    setPrevCropSettingsRect(QRectF(), true, false, 0);
+    setPrevCropSettingsRect(QRectF(), true, m_request.timed, 0);
+    if (m_request.timed) {
+        // The owner hears of one end only, as without a countdown: the picture, or the
+        // cancellation if Esc comes first.
+        beginCountdown([this, cast] {
+            finish(TRSelectionOutcome::imageLater(afterCountdownDelay + windowShotDelay,
+                                                  castWithShutter(m_shots, cast), closingMenus()));
+        });
+        return true;
+    }
     // No receiver is given, so deliver() hands the picture to the delegate. The delay lets the
     // overlays leave the screen before the window is read.
     finish(TRSelectionOutcome::imageLater(
